The loopback tests for the availability check do not notice when a server is asked for the same article twice. Where two servers share a queue, they only look for a HEAD among the commands received, and the found and missing counts can come out right even with repeated requests. Tighten the shared-queue, dropped-connection, split-reply and stray-reply tests so that a repeated HEAD to one server fails them. Also cover a single server with several connections, with more articles than connections and with fewer. Wasted requests slow down a check on a long queue.

The weakness is in how the tests look at the commands a server received. In the test where f.bin and g.bin are shared between two servers, the last checks are commands(a).contains(head("f", 4)) and the same for b. contains is true for one occurrence and equally true for five, so these lines prove that both servers were asked for f4 but say nothing about how often.

The counts do not close that gap. The split-reply test compares the row with "s.bin|4|3|1" and the stray-reply test compares its row with "z.bin|2||2". Those figures describe how articles were booked, and a second HEAD for an article already booked could leave them unchanged. The user would pay for it in round trips, which is exactly the cost a check with HEAD should keep low.

Take f4 as an example. If b.commands held "HEAD <f4@test>" twice, contains would return true and the present line would pass. With the new line, asked(b).removeDuplicates() returns 1 where 0 is expected, and the test fails with b's HEAD lines in the message. If the HEAD is there once, removeDuplicates() returns 0 and both lines pass.

The split-reply test gives a second example. Suppose the server saw HEAD for s1, s1, s2, s3 and s4. The row could still read "s.bin|4|3|1", so the present comparison has no reason to object. The new comparison puts five sorted lines against the four from heads("s", {1, 2, 3, 4}) and fails. The same comparison also fails when an article is never asked for, so it covers omissions as well as repeats.

I want the comparison to work for servers with more than one connection, and there the order of arrival is not fixed. The fixture therefore gets asked(), which keeps only the HEAD lines and sorts them, and heads(), which builds the expected lines from a stem and numbers. Filtering matters for the split-reply test, because a server that demands a logon receives AUTHINFO lines as well. Sorting as text is sufficient because the tests use single-digit article numbers; a number such as 10 would sort before 2, so heads() says that its numbers have to come in text order.

The alternative is to compare commands(s) directly with a full list, in the order sent. That is right where one connection does all the work, but with three connections it would tie the test to the order in which the loopback sockets deliver their lines. Another option is to put the check into finished(), so that every test gets it for free. I prefer not to, because a connection that drops hands its article back, and another connection of the same server could then probably ask for it again quite properly. An explicit line in each test keeps the rule where it actually holds.

Not every test can name the exact list. With two servers sharing f.bin and g.bin, which of them is asked for g1 or f2 depends on timing, so there I only require that no line repeats. The dropped-connection test is different: the first server drops at its first HEAD, and all eight articles end up found, so Beta must have been asked for d1 to d8. The full list is safe there. In the stray-reply test both articles end missing, which needs a refusal from each server, so both servers get the full list of z1 and z2.

For a single server with several connections I add a test with three connections and eight articles, of which m4 and m8 are absent. NntpServer can hold back its answer to a command through holdOn, and I use that on HEAD. Until releaseHeld() is called, each connection is stuck with its first article, so the server must have seen exactly m1, m2 and m3. Without the hold, one fast connection could work through most of the queue and the test would say little about sharing.

After the release, the server must have been asked for m1 to m8 once each. The row must read "m.bin|8|6|2", and two missing of eight gives 25.0% in the status line. I also pin the ServerErrors of m4 and m8 at one entry. A refusal counts for the server rather than for the connection that received it, so three connections must not turn one absent article into three errors or three requests.

The opposite case is more connections than articles. Here three connections meet one queued article that the server lacks. The wait requires all three connections to be accepted and one command to have arrived, so the two spare connections really exist while the HEAD is held. They must send no HEAD of their own, and TotalMissing must still be 0 at that point. After the release there is still one HEAD, the row is "o.bin|1||1", and the status reports 100.0% missing.

Both new tests let the event loop run for 100 ms before they judge the held state. Without that pause, an extra HEAD sent slightly later would go unnoticed in the first assertion, although the list after finished() would still catch it. The pause is short enough not to matter for the suite, and the waits before it are bounded by waitUntil as usual.

Nothing in the program changes, and the present assertions all stay, including the two contains checks, which still state that both servers were asked before f4 was booked missing. The new expectations rest on the check giving an article to one connection at a time and remembering refusals by server address. The comments in CheckFiles.h describe it in those terms, so I expect the tests to pass against the program as it stands; running them still has to confirm it.

@@ -74,6 +74,25 @@
     }
     // For example, head("f", 4) gives "HEAD <f4@test>".
     static QString head(const QString& stem, int n) { return "HEAD <" + id(stem, n) + ">"; }
+    // The HEAD lines for the numbers given, to compare with asked(); the numbers come in text order.
+    static QStringList heads(const QString& stem, std::initializer_list<int> numbers)
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << head(stem, n);
+        return out;
+    }
+    // The HEAD lines a server was sent, sorted, since several connections send theirs in no fixed
+    // order. A line sent twice is listed twice.
+    static QStringList asked(const NntpServer& s)
+    {
+        QStringList out;
+        for (const QString& c : commands(s))
+            if (c.startsWith("HEAD "))
+                out << c;
+        out.sort();
+        return out;
+    }
     Part2Ptr record(CheckFiles* w, const QString& messageID)
     {
         // Linear search of the window's HeadStack by message id: the first match wins, and nullptr
@@ -138,6 +157,9 @@
     EXPECT_TRUE(commands(a).contains(head("f", 4)));
     // Both servers were asked for f4 before it was booked missing.
     EXPECT_TRUE(commands(b).contains(head("f", 4)));
+    // Neither server was asked twice for an article, Beta with its two connections included.
+    EXPECT_EQ(asked(a).removeDuplicates(), 0) << asked(a).join('\n').toStdString();
+    EXPECT_EQ(asked(b).removeDuplicates(), 0) << asked(b).join('\n').toStdString();
 }
 
 TEST_F(CheckExchangeTest, LogonsThatFailCheckNothing)
@@ -271,6 +293,8 @@
     EXPECT_EQ(w->stStatus->text(), "All done. All parts available.");
     // Alpha saw only the HEAD it dropped on.
     EXPECT_EQ(commands(a).size(), 1);
+    // Beta was asked once for each article, the one handed back included.
+    EXPECT_EQ(asked(b), heads("d", {1, 2, 3, 4, 5, 6, 7, 8}));
     // The drop left no server error on any article, so the article Alpha took was judged by Beta
     // alone.
     for (const Part2Ptr& p : w->HeadStack)
@@ -362,6 +386,8 @@
     ASSERT_TRUE(finished(w)) << w->stStatus->text().toStdString();
     // s3 is missing out of four parts, which gives 25.0%.
     EXPECT_EQ(rowTexts(w), QStringList{"s.bin|4|3|1"});
+    // No piece of a reply made the client ask again.
+    EXPECT_EQ(asked(s), heads("s", {1, 2, 3, 4}));
     EXPECT_EQ(w->stStatus->text(), "All done. Parts missing = 25.0%");
 }
 
@@ -403,6 +429,53 @@
     // e2 is missing, and 1 of 2 gives 50.0%.
     EXPECT_EQ(rowTexts(w), QStringList{"e.bin|2|1|1"});
     EXPECT_EQ(w->stStatus->text(), "All done. Parts missing = 50.0%");
+}
+
+TEST_F(CheckExchangeTest, ConnectionsOfOneServerShareTheArticles)
+{
+    NntpServer& s = server("Wide", "127.0.0.1", 3);
+    addArticles(s, "m", {1, 2, 3, 5, 6, 7});
+    // With every HEAD held, each connection keeps its first article while the others choose theirs.
+    s.holdOn = "HEAD";
+    saveServers();
+    queueFile("m.bin", entries("m", {1, 2, 3, 4, 5, 6, 7, 8}));
+
+    CheckFiles* w = loaded();
+    ASSERT_TRUE(waitUntil([&] { return s.commands.size() == 3; })) << w->stStatus->text().toStdString();
+    runEventsFor(100);
+    EXPECT_EQ(s.connections, 3);
+    EXPECT_EQ(asked(s), heads("m", {1, 2, 3}));
+
+    s.releaseHeld();
+    ASSERT_TRUE(finished(w)) << w->stStatus->text().toStdString();
+    EXPECT_EQ(asked(s), heads("m", {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rowTexts(w), QStringList{"m.bin|8|6|2"});
+    // A refusal on one connection counts once, for the whole server.
+    for (int n : {4, 8})
+        EXPECT_EQ(record(w, id("m", n))->ServerErrors.size(), 1) << n;
+    EXPECT_EQ(w->stStatus->text(), "All done. Parts missing = 25.0%");
+}
+
+TEST_F(CheckExchangeTest, ConnectionsLeftWithoutAnArticleAskForNone)
+{
+    // Three connections for one article, which the server lacks.
+    NntpServer& s = server("Wide", "127.0.0.1", 3);
+    s.holdOn = "HEAD";
+    saveServers();
+    queueFile("o.bin", entries("o", {1}));
+
+    CheckFiles* w = loaded();
+    ASSERT_TRUE(waitUntil([&] { return s.connections == 3 && s.commands.size() == 1; }));
+    runEventsFor(100);
+    EXPECT_EQ(asked(s), heads("o", {1}));
+    EXPECT_EQ(w->TotalMissing, 0);
+
+    s.releaseHeld();
+    ASSERT_TRUE(finished(w)) << w->stStatus->text().toStdString();
+    // The refusal is final: neither of the other connections asks again.
+    EXPECT_EQ(asked(s), heads("o", {1}));
+    EXPECT_EQ(rowTexts(w), QStringList{"o.bin|1||1"});
+    EXPECT_EQ(w->stStatus->text(), "All done. Parts missing = 100.0%");
 }
 
 TEST_F(CheckExchangeTest, TotalsShowTheMissingShareAndTheProgress)
@@ -509,5 +582,8 @@
     EXPECT_EQ(w->TotalFound, 0);
     EXPECT_EQ(w->TotalMissing, 2);
     EXPECT_EQ(rowTexts(w), QStringList{"z.bin|2||2"});
+    // Each server refused each article once; the stray line caused no second request.
+    EXPECT_EQ(asked(a), heads("z", {1, 2}));
+    EXPECT_EQ(asked(b), heads("z", {1, 2}));
     EXPECT_EQ(w->stStatus->text(), "All done. Parts missing = 100.0%");
 }
